The checks in the correction tests that look for a word among the suggestions say almost nothing when they fail. They compare iterators, so the report shows neither the suggestions that came back nor how they were valued, and whoever changes the correction engine has to rerun the test under a debugger. A failing check of this kind, whether the word is wanted or unwanted, should name the word and show the suggestions in order, with their values where known, or say that there were none. What the tests accept must stay the same, and the report needs a test.

The tests ask whether a word is among the candidates by comparing the result of std::find with got.end(). As a condition this is correct, but it is a poor thing to report. A vector iterator has no useful printed form, so when EXPECT_NE fails, GoogleTest can only print the expression text and some raw bytes for the two iterators. The vector got, which holds the information a maintainer needs, does not appear.

The missing information matters because a correction check can fail for quite different reasons. The list may be empty, the wanted word may be crowded out by others, or it may be present in the wrong case. With the present report these failures look alike. The loop over misspellings at least appends c.typed, so the typed word is known there, but several other checks append nothing.

I want one helper, coListed, that takes the vector and the wanted text and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and the extra text after << still works. The alternative is to append the list to each check by hand. That would repeat the same expression in every test and would soon be forgotten in a new one. A helper that calls EXPECT itself would also be worse, because the failure would then point at the helper's line instead of the test's line.

The message has to be filled in for both outcomes. The check on "baqcu" wants the word to be absent, so its failure is the case where the helper finds the word. If only the failing result carried the list, that check would still report nothing useful. I therefore build the text first and stream it into whichever result applies. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well.

The value of each candidate belongs in the message, because it shows why one word ranks above another. coValueOf already finds a value by text and returns -1 when the text is not there, so I reuse it. It compares against the engine's own candidate texts, which spell.h describes as code page 850, whereas the vector holds Windows-1252 texts. For a word such as "caf\xE9" the two spellings can differ, so the lookup may give -1. Printing -1 as if it were a value would mislead, so in that case the helper prints the word alone.

Quoting goes through ::testing::PrintToString. It puts the text in quotation marks and escapes bytes that are not printable, so an accented Windows-1252 letter does not end up as a broken character in a log. An empty vector needs its own wording, because a heading followed by nothing looks like a fault in the report. The helper says "no candidates" there. It also never calls coValueOf for an empty vector, since the lookup happens only inside the loop over got.

There is one condition on its use. coValueOf reads the last list the engine produced, so the vector passed in must come from the most recent coFor call. The existing checks follow this order, since each one examines got right after assigning it. I state the condition in the comment above the helper, because a future test that keeps two lists and checks the older one would get correct membership but possibly wrong values in the message.

Take the typed word "hrose" and ask for "absent". Under the present form, a failing EXPECT_NE shows the std::find expression and two opaque iterators. Under the new form, the message starts with "absent" in quotation marks and the words is not listed, and then gives the candidates, among them "horse" followed by 98. For a typed word of forty letters l, where the list is empty, the present form again shows only iterators, while the new form says that "letter" is not listed and that there are no candidates.

The report deserves a test of its own, since its text is otherwise seen only when something else breaks. I pin down three things: a listed word gives a true result, a missing word gives a false result whose message contains "horse" with its value 98, and an empty list gives the "no candidates" wording. I search for these pieces instead of comparing the whole message, so the test does not depend on which other words resemble "hrose" or on their order.

The conditions themselves do not change. Each EXPECT_NE against got.end() becomes EXPECT_TRUE on the helper, the single EXPECT_EQ becomes EXPECT_FALSE, and the helper decides with the same std::find over the same vector. The checks on coValueOf already compare numbers and print both sides when they fail, so I leave them alone. The additional cost is a short string built per check, which is negligible for lists of at most twenty words.

@@ -34,6 +34,23 @@
   for (int i = 0; i < LING_CANDIDATES && c[i].text[0]; ++i)
     if (text == c[i].text) return c[i].score / 10;
   return -1;
+}
+
+// Whether text is among the candidates got, which must be those of the last
+// coFor. Either way the message names the candidates in order, each with its
+// value when coValueOf finds one.
+::testing::AssertionResult coListed(const std::vector<std::string>& got, const std::string& text) {
+  std::string all;
+  for (const std::string& g : got) {
+    all += (all.empty() ? "" : ", ") + ::testing::PrintToString(g);
+    const int value = coValueOf(g);
+    if (value >= 0) all += " " + std::to_string(value);
+  }
+  const bool found = std::find(got.begin(), got.end(), text) != got.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(text) << (found ? " is listed; " : " is not listed; ");
+  if (got.empty()) return result << "no candidates";
+  return result << "candidates: " << all;
 }
 
 TEST(LingoCandidates, TheListKeepsTheBestTwentyOnce) {
@@ -107,9 +124,22 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> got = coFor(c.typed);
-    EXPECT_NE(std::find(got.begin(), got.end(), c.candidate), got.end()) << c.typed;
+    EXPECT_TRUE(coListed(got, c.candidate)) << c.typed;
     EXPECT_EQ(coValueOf(c.candidate), c.value) << c.typed;
   }
+}
+
+// The checks' own report: a failed one shows what the list held.
+TEST_F(LingoCorrections, AFailedCheckNamesTheCandidates) {
+  open(1);
+  const std::vector<std::string> got = coFor("hrose");
+  EXPECT_TRUE(coListed(got, "horse"));
+  const ::testing::AssertionResult missing = coListed(got, "absent");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"horse\" 98"), std::string::npos) << missing.message();
+  const ::testing::AssertionResult none = coListed(coFor(std::string(40, 'l').c_str()), "letter");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no candidates"), std::string::npos) << none.message();
 }
 
 TEST_F(LingoCorrections, ShortWordsSearchTheirWholeGroup) {
@@ -117,10 +147,10 @@
   // "baqc" lies many blocks after "bacq"; a word of four codes reaches it,
   // one of five is cut to the blocks around its own.
   std::vector<std::string> got = coFor("bacc");
-  EXPECT_NE(std::find(got.begin(), got.end(), "baqc"), got.end());
+  EXPECT_TRUE(coListed(got, "baqc"));
   got = coFor("baccu");
-  EXPECT_EQ(std::find(got.begin(), got.end(), "baqcu"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "bacqu"), got.end());
+  EXPECT_FALSE(coListed(got, "baqcu"));
+  EXPECT_TRUE(coListed(got, "bacqu"));
 }
 
 TEST_F(LingoCorrections, ListSizeLengthAndCase) {
@@ -130,9 +160,9 @@
   EXPECT_FALSE(coFor(std::string(39, 'l').c_str()).size() > 20);
   // Mostly capitals: corrected in capitals; mostly small letters: not.
   std::vector<std::string> got = coFor("HOuSEs");
-  EXPECT_NE(std::find(got.begin(), got.end(), "HOUSE"), got.end());
+  EXPECT_TRUE(coListed(got, "HOUSE"));
   got = coFor("hoUsse");
-  EXPECT_NE(std::find(got.begin(), got.end(), "house"), got.end());
+  EXPECT_TRUE(coListed(got, "house"));
 }
 
 // Skeleton rules that never stop applying (one gives back its own pattern,
@@ -155,13 +185,13 @@
     EXPECT_LE(n, VE_WORD_SIZE) << w;
   }
   const std::vector<std::string> got = coFor("leter");
-  EXPECT_NE(std::find(got.begin(), got.end(), "letter"), got.end());
+  EXPECT_TRUE(coListed(got, "letter"));
 }
 
 TEST_F(LingoCorrections, DutchCandidatesWriteIJTogether) {
   open(8);
   const std::vector<std::string> got = coFor("Ijzr");
-  EXPECT_NE(std::find(got.begin(), got.end(), "IJzer"), got.end());
+  EXPECT_TRUE(coListed(got, "IJzer"));
 }
 
 TEST_F(LingoCorrections, UserWordsKeepTheirStoredSpelling) {
@@ -174,9 +204,9 @@
   ASSERT_EQ(saScAddUserDict(dict.c_str()), 0);
   ASSERT_EQ(saScAddWord(dict.c_str(), "Lettrine"), 0);
   std::vector<std::string> got = coFor("Korvelnue");
-  EXPECT_NE(std::find(got.begin(), got.end(), "KorveLune"), got.end());
+  EXPECT_TRUE(coListed(got, "KorveLune"));
   got = coFor("Letrine");
-  EXPECT_NE(std::find(got.begin(), got.end(), "Lettrine"), got.end()) << "from the memory list";
+  EXPECT_TRUE(coListed(got, "Lettrine")) << "from the memory list";
   // A swapped word found in a user dictionary: value 94.
   got = coFor("hrosee");
   EXPECT_EQ(coValueOf("horsee"), 94);
@@ -196,7 +226,7 @@
   for (const Case& c : cases) {
     const std::vector<std::string> got = coFor(c.typed);
     EXPECT_LE(got.size(), 20u);
-    EXPECT_NE(std::find(got.begin(), got.end(), c.wanted), got.end()) << c.typed;
+    EXPECT_TRUE(coListed(got, c.wanted)) << c.typed;
   }
 }
 
